The text tests exercise drawing and measuring through the canvas font of a surface, but do not touch the calls that take the face, height and colour directly, or the one that gives the width of a half-width cell. If those calls stopped agreeing with the canvas font, these tests would still pass. Please cover them: measuring in both faces, half-cell widths at even and odd heights, and drawing that matches the canvas font pixel for pixel, including clipped text and an outlined letter. A mismatch in drawing should say where it is.

The text interface has two ways in. TextOut and MeasureText read the face name, height and colour from the Bitmap, while DrawTextWith and MeasureTextWith take the same three things, or the two that matter for measuring, as arguments. The header describes the second pair as the same operation with the font given directly. HalfCellWidth stands beside them and gives the width of one half-width cell. The present assertions go through the canvas settings, so that promise of sameness is not pinned down here.

The risk is a quiet divergence. TextOut probably forwards to DrawTextWith today, in which case the existing tests cover most of the work indirectly. That is only how things are arranged inside, though. A later change could let DrawTextWith pick up dest.fontColour or dest.fontHeight by mistake, and a TextOut test would not notice, because there the canvas values and the intended values are identical.

For measuring, the loop over cases already holds the expected width and height for each text, so the cheapest strong check is to ask MeasureTextWith the same question inside that loop. I do it for both Mincho and Gothic. The header says both faces are fixed-pitch with the same cell rule, so one expected width serves both. The failure message carries the text, the height and the face as a number, since otherwise the two iterations would look alike.

HalfCellWidth deserves its own small test, because rounding is the interesting part. At height 16 the half cell is 8, and rounding up or down makes no difference. At height 13 half is 6.5, so the answer must be 7, and a truncating division would give 6. At height 1 truncation would give 0, while the rule gives 1. I include 12 and 40 as ordinary even heights.

The same test ties that number back to measured text. A full-width character takes twice the half cell, not the font height, and those two differ at odd heights. At 13, "A" must measure 7 and "あ" must measure 14. An implementation that used the height itself for full-width characters would return 13 and look right at every even size. Writing the second expectation as twice c.width states the rule directly.

For drawing, I compare against what TextOut has already produced instead of repeating the geometric checks. In the glyph test, b holds an "S" whose pixels have just been checked to be background or text colour. A second surface gets the same "S" at (30, 20) through DrawTextWith with Mincho, height 40 and the same colour. Its own canvas font is deliberately set to a Gothic name, height 16 and red. If any canvas setting leaked into the result, the letter would change size or colour, and would probably change shape if only the face leaked.

Clipping is worth its own comparison because it concerns the surface's edges and not the font. The existing loop compares cut with the matching part of whole, after drawing at (-5, -6). Drawing the same string at the same negative position with DrawTextWith must therefore reproduce cut exactly. The new call passes Gothic, 16 and 0xFFFFFF, which have to be the settings cut is drawn with. Gothic is right for a surface without a font name, since names that do not mention Mincho map to it.

The outline case is where direct arguments are most natural: four offset draws in one colour, then the letter on top in another, with no canvas state to switch between them. Each draw overlaps the previous ones, so this also checks that background stays transparent when the font is given directly. If a cell were filled instead, the final "O" would wipe out the outline around it and the surface would no longer equal b. The existing check that textPixels exceeds 20 means the comparison is not between two blank surfaces.

All three drawing comparisons need equality of whole surfaces. EXPECT_EQ on the pixel vectors would work, but a failure would print long runs of integers without a coordinate. I prefer a small helper, SamePixels, which returns an AssertionResult. It checks the sizes first, so that At is not called outside the smaller surface, and then reports the first differing position with both colours. For instance, a red pixel where yellow is expected is reported as 255 against 65535, at its x and y.

One tempting check I leave out on purpose is that Mincho and Gothic draw different shapes. When one font file is missing the other stands in, so such a test could fail on a machine where the library behaves as documented. The checks I add hold in that situation too, because both sides of each comparison resolve to the same font. The existing assertions stay as they are, and the tests need no further include, since AssertionResult comes with GoogleTest.

@@ -26,6 +26,20 @@
         ++box.count;
       }
   return box;
+}
+
+// Whether two surfaces hold the same picture; if not, says where they first
+// differ instead of printing both whole.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                         << "x" << want.height;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "colour " << got.At(x, y) << " at " << x << "," << y << ", expected "
+                                             << want.At(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 class Text : public ::testing::Test {
@@ -54,9 +68,30 @@
     const plat::TextExtent e = plat::MeasureText(canvas, c.text);
     EXPECT_EQ(e.width, c.width) << c.text << " at " << c.height;
     EXPECT_EQ(e.height, c.height);
+    // Both faces have the same cells, also with the font given directly.
+    for (plat::FontFace face : {plat::FontFace::Mincho, plat::FontFace::Gothic}) {
+      const plat::TextExtent direct = plat::MeasureTextWith(c.text, face, c.height);
+      EXPECT_EQ(direct.width, c.width) << c.text << " at " << c.height << ", face " << static_cast<int>(face);
+      EXPECT_EQ(direct.height, c.height) << c.text << ", face " << static_cast<int>(face);
+    }
   }
   EXPECT_EQ(plat::FaceForName("ＭＳ 明朝"), plat::FontFace::Mincho);
   EXPECT_EQ(plat::FaceForName("ＭＳ ゴシック"), plat::FontFace::Gothic);
+}
+
+TEST_F(Text, HalfCellIsHalfTheHeightRoundedUp) {
+  struct Case {
+    int height;
+    int width;
+  };
+  const Case cases[] = {{1, 1}, {12, 6}, {13, 7}, {16, 8}, {40, 20}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::HalfCellWidth(c.height), c.width) << "at " << c.height;
+    // A full-width cell is two half cells, so at an odd height it is one
+    // pixel wider than high.
+    EXPECT_EQ(plat::MeasureTextWith("A", plat::FontFace::Mincho, c.height).width, c.width) << "at " << c.height;
+    EXPECT_EQ(plat::MeasureTextWith("あ", plat::FontFace::Mincho, c.height).width, 2 * c.width) << "at " << c.height;
+  }
 }
 
 TEST_F(Text, GlyphsLandInTheirCellsInOneColour) {
@@ -80,6 +115,15 @@
   // Not anti-aliased: only the text colour appears.
   for (Colour c : b.pixels) EXPECT_TRUE(c == background || c == colour);
 
+  // With the font given directly the same picture comes out, whatever the
+  // surface's own canvas font is.
+  Bitmap direct(200, 80, background);
+  direct.fontName = "ＭＳ ゴシック";
+  direct.fontHeight = 16;
+  direct.fontColour = plat::Rgb(255, 0, 0);
+  plat::DrawTextWith(direct, 30, 20, "S", plat::FontFace::Mincho, 40, colour);
+  EXPECT_TRUE(SamePixels(direct, b));
+
   // The second of two characters is drawn one cell further right.
   Bitmap two(200, 80, background);
   two.fontName = "ＭＳ 明朝";
@@ -122,6 +166,11 @@
   plat::TextOut(cut, -5, -6, "漢字abc");
   for (int y = 0; y < cut.height; ++y)
     for (int x = 0; x < cut.width; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x + 25, y + 16)) << x << "," << y;
+
+  // Cut the same way with the font given directly (no font name is Gothic).
+  Bitmap direct(30, 14);
+  plat::DrawTextWith(direct, -5, -6, "漢字abc", plat::FontFace::Gothic, 16, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(direct, cut));
 }
 
 TEST_F(Text, OutlineFromOffsetDrawsSurroundsTheLetter) {
@@ -144,6 +193,13 @@
         EXPECT_NE(b.At(x + dx, y + dy), 0u) << x << "," << y;
     }
   EXPECT_GT(textPixels, 20);
+
+  // The same outline from draws that are given their font and colour.
+  Bitmap direct(80, 60);
+  for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    plat::DrawTextWith(direct, 20 + dx, 10 + dy, "O", plat::FontFace::Mincho, 40, outline);
+  plat::DrawTextWith(direct, 20, 10, "O", plat::FontFace::Mincho, 40, text);
+  EXPECT_TRUE(SamePixels(direct, b));
 }
 
 TEST_F(Text, TextIsRecordedWhileTheDrawLogIsOn) {
